Clicked links are only recognised when they are plain HTML links outside any shadow tree. A click on an SVG link is noted but never matches the address that the browser goes to. A click on a link inside a web component's open shadow tree is not noted as a click on that link. In both cases the launcher is told that the player clicked nothing, although they did. Please have pointer clicks on these two sorts of link recognised as well, including SVG links that use the older `xlink:href` attribute. Ordinary links should be answered as they are today.

The watch script listens for `click` and `auxclick` on `window` in the capture phase and works out which link was hit with `event.target.closest("a[href], area[href]")`. It then stores that element's `href`, the time and the event under `window[key]`. The query later compares the stored value with the address of the navigation. This works for an HTML `<a>` or `<area>` in the ordinary document tree, but it goes wrong in two different ways for other links that a browser follows on a click.

The first is SVG. The selector `a[href]` also matches an SVG `<a>`, because a type selector without a namespace ignores which namespace the element is in. The `href` property of that element is not a string, though: it is an `SVGAnimatedString`. The query passes it to `new URL(link.href)`, where it is stringified to `[object SVGAnimatedString]`. That is not an absolute URL and no base is given, so the constructor throws, the empty `catch` swallows the exception and `same` stays false. An SVG link with only `xlink:href` does not even get that far, since `[href]` matches only an attribute without a namespace.

The second is shadow DOM. A listener on `window` sees `event.target` retargeted to the shadow host, so `closest` starts at the host and walks outwards. It can never reach a link that sits inside the host's shadow tree. Usually it finds nothing and the note becomes null. If the host itself is wrapped in an outer link, that outer link is noted, although the browser follows the inner one.

Two examples make this concrete. Take an SVG `<a href="guide/start">` that the player clicks once. Today the note exists, but the comparison throws and the answer is false. With the new script the value `guide/start` is resolved against the element's `baseURI`, the resulting absolute address equals the one the browser navigates to, and the answer is true. Now take a custom element with an open shadow root that holds `<a href="/news/4"><span>`. Today a click on the span gives the host as `event.target`, the note is null and the query returns false at `!link`. With the new script the event path starts with the span and then the `<a>`, so the `<a>` is noted and the answer for its address is true.

For the lookup I use `event.composedPath()` and take the first link in it. From a `window` listener this path includes the nodes inside open shadow trees, in the order in which the event passes them, and that is also the order in which the browser looks for the element to activate. For a click in a plain document the path is just the target and its ancestors, so the first match is the element that `closest` finds. I considered keeping `closest` and climbing from `composedPath()[0]` through each shadow root's `host`. That takes a loop, and it misses a link inside a shadow tree that wraps a `<slot>`, because the slotted node's own ancestors do not include that link. The path has to be read while the event is being dispatched, as it is empty afterwards, and `note` runs at exactly that time.

For SVG I need a separate test and a separate way to read the address. An SVG link counts when it matches `[*|href]`, which accepts the attribute with or without a namespace and so covers `xlink:href` too. The HTML selector stays as it is. The address comes from `href.animVal`, the value currently in effect. The property reflects both spellings of the attribute and prefers the plain one, so I do not have to choose between them.

The raw SVG value can be relative, so somebody has to resolve it. I do that when the click is noted, because the element and its base are at hand then, while the query only receives an address. HTML links go through the same `new URL(..., link.baseURI).href` call. Their `href` is already absolute whenever it can be parsed, so the base makes no difference to them. The stored field then holds a finished address and not an element's property, so I call it `address`, and the query compares it directly with `new URL(address).href`.

The exception needs care. If `new URL` threw inside `note`, the assignment to `window[key]` would be skipped and the previous click's note would survive. `addressOf` therefore catches the error and returns null, and `note` then stores null. An HTML link with an unparseable address ends up with the same false answer as today, only by way of a missing note and not by way of a failing comparison.

The other conditions keep their meaning. A click must still be trusted and have `detail` above 0, any other click still clears the note, and the limit of 1000 milliseconds, the `defaultPrevented` check and the single use after a match are as before. The query keeps its `try`, since it still parses the address it is given. Links in closed shadow trees remain unrecognised, because `composedPath()` leaves their nodes out for an outside listener, and the comment says that only open trees are covered. The navigation guard asks through `ask_clicked_link` and needs no change; it simply receives true for these additional links.

A test should load a page in a real `QWebEnginePage`, send pointer clicks and ask about the expected address. It should cover an SVG link with a relative `href`, one with only `xlink:href`, a link in an open shadow root, and a shadow link whose host sits inside another link, where only the inner address may give true. An ordinary link with a nested `<span>` belongs there too, with a second question that must give false because the click has been used up. An SVG link whose address cannot be parsed, clicked right after a good link, should show that the earlier note does not survive.

@@ -8,8 +8,9 @@
 namespace vorn {
 namespace {
 
-// Notes the link (an <a> or <area> with an address) that the player last clicked with the
-// pointer in this document, and when, out of reach of the page's own scripts: isTrusted cannot be
+// Notes the link (an <a> or <area> with an address, or an SVG <a>, each of them also inside an
+// open shadow tree) that the player last clicked with the pointer in this document, and when, out
+// of reach of the page's own scripts: isTrusted cannot be
 // faked, and this listener comes first. A click that activates a link from the keyboard has no
 // pointer (detail 0) and is not noted. The event is kept to see later whether the page cancelled
 // the link's own navigation.
@@ -17,10 +18,30 @@
 (function () {
     "use strict";
     var key = Symbol.for("vorn.clicked-link");
+    // The event's path also holds the shadow roots, the document and the window.
+    var isLink = function (node) {
+        if (!(node instanceof Element)) {
+            return false;
+        }
+        // An SVG link may carry its address in the older xlink:href.
+        return node instanceof SVGAElement ? node.matches("[*|href]") : node.matches("a[href], area[href]");
+    };
+    // The absolute address of a link, or null when it has no valid one. The href of an SVG link
+    // is an object that holds the attribute as written, which may be relative.
+    var addressOf = function (link) {
+        var href = link instanceof SVGAElement ? link.href.animVal : link.href;
+        try {
+            return new URL(href, link.baseURI).href;
+        } catch (e) {
+            return null;
+        }
+    };
     var note = function (event) {
-        var target = event.target instanceof Element ? event.target.closest("a[href], area[href]") : null;
-        window[key] = event.isTrusted && event.detail > 0 && target
-            ? { href: target.href, at: performance.now(), event: event } : null;
+        // Seen from the window, event.target is the host of a shadow tree and not the link in it;
+        // the path starts at the innermost element, and the browser follows the first link on it.
+        var link = event.isTrusted && event.detail > 0 ? event.composedPath().find(isLink) : null;
+        var address = link ? addressOf(link) : null;
+        window[key] = address ? { address: address, at: performance.now(), event: event } : null;
     };
     // auxclick: a middle click opens a link in a new tab.
     window.addEventListener("click", note, true);
@@ -29,7 +50,8 @@
 )JS";
 
 // Whether the player clicked, within the last second, a link to exactly `url` whose navigation
-// the page let go ahead; the click then counts once.
+// the page let go ahead; the click then counts once. The watch has already made the link's address
+// absolute, so only `url` still has to be brought into the browser's own spelling.
 QString clicked_link_query(const QUrl& url) {
     const QString address =
         QString::fromUtf8(QJsonDocument(QJsonArray{url.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact));
@@ -38,7 +60,7 @@
            "  var link = window[key];"
            "  if (!link || performance.now() - link.at > 1000 || link.event.defaultPrevented) return false;"
            "  var same = false;"
-           "  try { same = new URL(link.href).href === new URL(address).href; } catch (e) {}"
+           "  try { same = link.address === new URL(address).href; } catch (e) {}"
            "  if (same) window[key] = null;"
            "  return same;"
            "}).apply(null, " +
